The event runner picks the state for a floor event by comparing the text of the event's kind name, then casts the event, unchecked, to the class that the name is supposed to mean. Nothing ties the two together. A name that disagrees with its class leads to undefined behaviour, and a changed spelling makes the runner silently skip the event. The label search already goes by class. The runner should choose the state by what the event really is, with the choice kept apart from walking the list. Order, jumps, pushed states and one event per update must stay as they are.

The update function of CDungeonStateEvent does three jobs in one body. It resolves a pending label to an index, it takes the next event, and it decides which state performs that event. The third job is the long one: a chain of comparisons against kind names such as "文章" or "移動", where almost every branch repeats the same pushState call around a different new expression. The list walking, which is the runner's real work, is hard to see beside it.

The weak point is how the chain gets its typed pointers. It fetches the text from getKindName, compares it with a literal, and on a match uses static_cast to reach the event class. The comment above the chain says so itself: the kind name alone justifies the casts, so each name must belong to the class it is cast to. That is a rule that only a reader can check. The compiler accepts any pairing of literal and subclass, and at run time nothing tests it either.

This can fail in two ways. If a class returns a name that belongs to another kind, the static_cast yields a pointer to an object that is not there, and the first use of its data is undefined behaviour. If the spelling of a name changes in the event class but not in this chain, no branch matches and the event is passed over without a sign. The second failure is the more likely one in practice, because the names also serve as the text in the floor map files and so have a reason of their own to be touched.

The same function already contains the better method. The label search uses dynamic_cast to CFloorEventLabel and tests the result for null, so there the class of the object decides. The runner therefore identifies events in two different ways within a few lines of each other. I want the class to decide in both places, because the runner only needs to know what the object is, while its name is the concern of the file format.

I could keep the names and merely replace each static_cast with a checked cast. That removes the undefined behaviour but leaves two conditions per kind, and a renamed kind would still be skipped. A table from name to a creating function would shorten the chain, but it keeps the text as the key and needs a cast inside every function. A virtual function on the event that creates its own state would be the classic answer, but it would make the floor events depend on the states and would change another header. Testing the class here needs none of that.

So the decision moves into a file-local function, NewEventState, which takes the event and the runner and returns a new state or null. Each test is a dynamic_cast in an if condition, and the pointer it declares goes straight into the state's constructor. The typed pointer exists only inside the branch where the cast succeeded, so a wrong pairing no longer compiles or simply does not match. The runner is a parameter because the item and select states write pendingLabel on it.

The function returns a plain pointer that the caller owns, the same convention that CreateFloorEvent uses for new events. The update function wraps the pointer in a Count_Ptr at once and hands it to pushState, so there is now a single pushState call for all kinds. Null means that there is nothing to push. That covers labels, which are only jump targets, and any class that the function does not know, which is what the empty label branch and the missing else do today.

The order of the tests deserves a thought, since a chain of dynamic_cast can go wrong when one class derives from another. The event kinds all derive directly from CFloorEventBase, so at most one test succeeds for any of them and the order has no effect. I keep the existing order anyway, because it follows the order in which the floor events are declared, and I note the reason in the comment for whoever introduces a kind that derives from another one.

The jump needs care because it does two things: it leaves its target in pendingLabel and it pushes a state that only ends. Storing the target changes the runner, so I keep it in the update function and let NewEventState do nothing but create. The assignment still happens before the push, as it does now. The next time the runner is on top, it finds the pending label and resolves it before it takes another event.

The label search becomes its own function too, FindLabel, which returns the index of the first label event of the given name, or the size of the list when there is none. Today the code sets nextIndex to count first and overwrites it on a hit, which gives the same two outcomes. The search still starts at index 0, so a jump may go backwards, and the first of two equal labels still wins. The clearing of pendingLabel after the search stays where it is, since without it the same jump would be repeated on each update.

Take a list of a label named "A", a jump to "A" and a message. Under the present lines, the update at index 1 advances nextIndex to 2, sets pendingLabel to "A" and pushes the jump state. The next update of the runner finds the label at index 0, takes that event, pushes nothing and leaves nextIndex at 1. The new lines go through the same values: FindLabel returns 0, NewEventState returns null for the label, and nextIndex is again 1. If the jump names "B" instead, both versions set nextIndex to 3, the size of the list, and the run ends.

Now take a CFloorEventCure whose getKindName returns "全回復" after a change of wording. The present chain compares that with "回復", finds no match there or further down, and the party is not healed. The new code finds the class and returns a CDungeonStateEventCure. The opposite case is a different subclass of CFloorEventBase that returns "ダメージ" as its name: today it is cast to CFloorEventDamage and passed to the damage state, whereas afterwards it matches no class and is passed over. As long as names and classes agree, which is what the file format assumes, both versions push the same state.

The timing must not shift either. It would be tempting to loop past labels within one update, since NewEventState now says plainly that there is nothing to push, but the runner is meant to take at most one event per update. A label therefore still uses up one update. The cost of up to eleven dynamic_cast tests for one event is of no concern at one event per update, and the string that getKindName builds each time is no longer needed here.

A test should pin down one event of each kind and check the type of the state that lies above the runner afterwards, including that a label leaves the runner on top with nextIndex advanced by one. A second test should cover jumps: backwards, to the first of two equal labels, and to a missing label, which ends the run. The most useful new case is a small subclass of CFloorEventCure that overrides getKindName with some other text, because it fails under the name comparison and passes once the class decides. A subclass of CFloorEventBase with an unknown class should be passed over without a push.

@@ -1,6 +1,7 @@
 /*
  * Works through the floor events of the party's cell, taking at most one per update and pushing
- * the state that performs it; the next is taken when the runner is on top again. Events that
+ * the state that performs it; the class of the event decides which state that is. The next event
+ * is taken when the runner is on top again. Events that
  * change the order leave a label name in the runner, which resolves it before taking another
  * event. The flash and the damage report stand apart from the runner: each adds up frame time in
  * its own updates and pops itself at the end.
@@ -15,6 +16,63 @@
 #include "toveSDK/frame/StringHelpers.h"
 
 // --- the runner ---------------------------------------------------------------
+
+namespace {
+
+// The index of the first label event of that name, or the size of the list when there is none. The
+// search starts at 0, so jumps may go backwards; of two equal labels the first wins.
+int FindLabel(const CFloorEventVector& events, const std::string& name) {
+  const int count = static_cast<int>(events.size());
+  for (int i = 0; i < count; ++i) {
+    const auto* label = dynamic_cast<const CFloorEventLabel*>(events[static_cast<size_t>(i)].get());
+    if (label != nullptr && label->getLabel() == name) return i;
+  }
+  return count;
+}
+
+// A new state that performs the event, or null when there is nothing to perform; the caller owns
+// it. The kinds all derive directly from CFloorEventBase, so at most one test succeeds; a kind
+// derived from another one would have to be tested before it. The tests stand in the order the
+// floor events list the kinds.
+CDungeonStateBase* NewEventState(CFloorEventBase* event, CDungeonStateEvent* runner) {
+  if (auto* message = dynamic_cast<CFloorEventMessage*>(event)) {
+    return new CDungeonStateEventMessage(message);
+  }
+  if (auto* move = dynamic_cast<CFloorEventMove*>(event)) {
+    // The event belongs to the floor, so the state must not delete it.
+    return new CDungeonStateEventMove(false, move);
+  }
+  if (auto* itemCheck = dynamic_cast<CFloorEventItemCheck*>(event)) {
+    // The state gets the runner itself so that it can write pendingLabel when the item is found;
+    // otherwise the list simply goes on.
+    return new CDungeonStateEventItem(itemCheck, runner);
+  }
+  if (auto* select = dynamic_cast<CFloorEventSelect*>(event)) {
+    return new CDungeonStateEventSelect(select, runner);
+  }
+  if (auto* cure = dynamic_cast<CFloorEventCure*>(event)) {
+    return new CDungeonStateEventCure(cure);
+  }
+  if (const auto* enemy = dynamic_cast<const CFloorEventEnemyApproach*>(event)) {
+    return new CDungeonStateEventEnemy(enemy->getEnemyName());
+  }
+  if (dynamic_cast<CFloorEventSavePoint*>(event) != nullptr) {
+    return new CDungeonStateEventSavePoint;
+  }
+  if (dynamic_cast<CFloorEventJump*>(event) != nullptr) {
+    return new CDungeonStateEventJump;
+  }
+  if (auto* damage = dynamic_cast<CFloorEventDamage*>(event)) {
+    return new CDungeonStateEventDamage(damage);
+  }
+  if (dynamic_cast<CFloorEventQuestClear*>(event) != nullptr) {
+    return new CDungeonStateEventQuestClear;
+  }
+  // A label is only a jump target; a class not known here is passed over in the same way.
+  return nullptr;
+}
+
+}  // namespace
 
 int CDungeonStateEvent::enter() {
   events = CFloorEventVector();
@@ -43,16 +101,8 @@
   }
   const int count = static_cast<int>(events.size());
   if (!pendingLabel.empty()) {
-    // Set first to the end of the list, so a label that is not found ends the run. The search
-    // starts at 0, so jumps may go backwards; of two equal labels the first wins.
-    nextIndex = count;
-    for (int i = 0; i < count; ++i) {
-      const auto* label = dynamic_cast<const CFloorEventLabel*>(events[static_cast<size_t>(i)].get());
-      if (label != nullptr && label->getLabel() == pendingLabel) {
-        nextIndex = i;
-        break;
-      }
-    }
+    // A label that is not found gives the end of the list and so ends the run.
+    nextIndex = FindLabel(events, pendingLabel);
     // Without this the same jump would be repeated on each update and the list would never
     // advance.
     pendingLabel.clear();
@@ -66,42 +116,12 @@
   // Advanced before the event acts, so the runner resumes behind it unless the pushed state sets a
   // label.
   ++nextIndex;
-  // The kind name alone justifies the static casts below, so each name must belong to the class it
-  // is cast to. A kind that matches no branch is passed over.
-  const std::string kind = event->getKindName();
-  // The kinds in the order the floor events list them; the first match acts.
-  if (kind == "文章") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventMessage(static_cast<CFloorEventMessage*>(event))));
-  } else if (kind == "移動") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventMove(false, static_cast<CFloorEventMove*>(event))));
-  } else if (kind == "所持") {
-    // The state gets the runner itself so that it can write pendingLabel when the item is found;
-    // otherwise the list simply goes on.
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventItem(static_cast<CFloorEventItemCheck*>(event), this)));
-  } else if (kind == "選択") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventSelect(static_cast<CFloorEventSelect*>(event), this)));
-  } else if (kind == "回復") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEventCure(static_cast<CFloorEventCure*>(event))));
-  } else if (kind == "ラベル") {
-    // Only a jump target: the next frame goes on with the next event.
-  } else if (kind == "敵出現") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventEnemy(static_cast<CFloorEventEnemyApproach*>(event)->getEnemyName())));
-  } else if (kind == "セーブポイント") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEventSavePoint));
-  } else if (kind == "ジャンプ") {
-    pendingLabel = static_cast<CFloorEventJump*>(event)->getTarget();
-    game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEventJump));
-  } else if (kind == "ダメージ") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(
-        new CDungeonStateEventDamage(static_cast<CFloorEventDamage*>(event))));
-  } else if (kind == "クエストクリア") {
-    game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEventQuestClear));
-  }
+  // A jump leaves its target here; the state pushed for it only ends, and the target is resolved
+  // when the runner is on top again.
+  if (const auto* jump = dynamic_cast<const CFloorEventJump*>(event)) pendingLabel = jump->getTarget();
+  CDungeonStateBase* state = NewEventState(event, this);
+  // Without a state the runner stays on top, and the next update goes on with the next event.
+  if (state != nullptr) game.pushState(Count_Ptr<CDungeonStateBase>(state));
   return 0;
 }
 
